The skill packet tests compare a timed effect's stored end time, but never check whether the local player may step while an effect from packet "26" runs. Cover which of effects 6, 13, 19, 34, 66, 27 and 2 stop attacks and which stop steps, up to the exact end tick. Also cover that ending effect 6 with packet "27" does not lift its block early.

The end-time variables of effects 6, 13, 19 and 34 exist so that `AttackReady` and `MoveReady` can answer correctly. The test that ends effect 6 finishes with `EXPECT_EQ(Effect6End, 103000)`, which pins the number but not its consequence. With effect 6 sent at tick 100000 for 3000 ms and then ended by packet "27", that comparison passes whether or not the player is really still held. A regression that made one of the two functions ignore a timer would leave such a comparison green.

The expected behaviour is documented beside the timers. Effects 6, 13 and 19 allow neither attack nor step, and effect 34 stops the step alone. Effect 66 slows the player and effect 27 fixes the target, so neither should block anything. An effect runs while the tick count is below its end, so the block is over at the end tick itself. I add effect 2 to the same table as an ordinary effect that should hold the player back in neither way.

I want both answers in one comparison, in the same way that `entry` gathers a list entry into a tuple. A small fixture helper, `ready`, returns the attack answer and the step answer for the current tick. Two separate expectations per check would also work, but the pair shows the difference between effect 34 and effect 6 directly. `MoveReady` also releases a skill request once no cast runs; these cases start no cast, so calling it repeatedly should not disturb them.

The table case first confirms that the player is free before any packet arrives, so a later false can only come from the effect. Each effect then lasts 500 ms and is checked at its start, one tick before its end and at its end. The clock moves on by exactly 500 per effect, so every earlier block is over when the next begins. For example, effect 34 is fourth in the table and is sent at tick 101500. `ready` must give true and false there and at 101999, then true and true at 102000. Effect 6, sent at 100000, must give false and false up to 100499 and true and true at 100500. The effect number is streamed into each failure message, since the loop would otherwise hide which row failed.

The second case covers the end packet. Effect 6 runs from 100000 for 3000 ms and packet "27" follows at once. The entry must be empty, yet `ready` must still give false and false, and only at 103000 does it become true and true. I use effect 6 here because its retained end time is already pinned by the neighbouring test. No handler changes, and the existing expectations stay as they are.

@@ -34,6 +34,8 @@
     HandleData(inbound(name, fields));
   }
   static ActiveEffectRec& effect(int n) { return ActiveEffect[static_cast<size_t>(n)]; }
+  // Whether the local player may attack and whether he may step, at the clock's present tick.
+  static std::tuple<bool, bool> ready() { return {AttackReady(1), MoveReady()}; }
   // Gathers one list entry as effect, end time, level and kind, so that a single comparison covers
   // the four.
   static std::tuple<int32_t, int32_t, int, int> entry(int n) {
@@ -103,6 +105,38 @@
   EXPECT_EQ(entry(5), std::tuple(0, 0, 0, 0));
   EXPECT_EQ(effect(3).EffectId, 9);
   EXPECT_EQ(Effect6End, 103000);
+}
+
+// Effects 6, 13 and 19 stop attacks and steps, effect 34 stops steps alone and the others stop
+// neither. A block still holds one tick before its end and is over at the end tick itself.
+TEST_F(SkillPackets, EffectsBlockAttackAndStepUntilTheirEndTick) {
+  struct Case {
+    int id;
+    bool attack;
+    bool step;
+  };
+  const std::vector<Case> cases{{6, false, false}, {13, false, false}, {19, false, false}, {34, true, false},
+                                {66, true, true},  {27, true, true},   {2, true, true}};
+  EXPECT_EQ(ready(), std::tuple(true, true));
+  // The clock moves on by each effect's whole duration, so no block reaches into the next case.
+  for (const Case& c : cases) {
+    send("26", {std::to_string(c.id), "1", "500"});
+    EXPECT_EQ(ready(), std::tuple(c.attack, c.step)) << c.id;
+    clock.advance(499);
+    EXPECT_EQ(ready(), std::tuple(c.attack, c.step)) << c.id;
+    clock.advance(1);
+    EXPECT_EQ(ready(), std::tuple(true, true)) << c.id;
+  }
+}
+
+// The end packet empties the list entry only; the player stays held until the end time first sent.
+TEST_F(SkillPackets, EffectEndDoesNotShortenTheBlock) {
+  send("26", {"6", "1", "3000"});
+  send("27", {"6"});
+  EXPECT_EQ(effect(1).EffectId, 0);
+  EXPECT_EQ(ready(), std::tuple(false, false));
+  clock.advance(3000);
+  EXPECT_EQ(ready(), std::tuple(true, true));
 }
 
 // 101 and -49 fall outside the skill table, so no entry may be made for them.
